The direct reader for the player list stops at the first fraction inside a player object, and at the first array or object nested in a player or in the list. The whole reply is then read again through the JSON tree, so one extra structured field per player makes a long list pay for both passes. Lists like that should be read directly when the nested value is a list element or belongs to a member the records do not use, and fractions should be read directly too. The resulting players and the count of skipped elements must stay the same.

PlayerListReader exists so that a long player list goes straight into KRO_Player records without a tree being built first. At present it accepts only flat players. start_array returns false whenever depth_ is not OUTSIDE, start_object returns false whenever depth_ is not IN_LIST, and number_float returns false for a fraction inside a player. The class comment says what follows from such a stop: the list is read through the tree instead. The players come out right, but the text is parsed up to the stop and then parsed again from the beginning.

That makes the direct path fragile. The records use three members, social_id, name and data, and key() already sets slot_ to nullptr for any other member, so a flat extra member costs next to nothing. An extra member that holds an array or an object defeats the reader for the entire list, although its contents would be thrown away anyway. The first player that carries one is enough.

Take the reply [{"social_id":"1","name":"A","data":"340|7|8","badges":[1,2]}]. Today the three texts land in their slots, key() clears slot_ for badges, and then start_array sees depth_ at IN_PLAYER and returns false, so the reply goes to the tree. With the new lines, start_array calls Open(), which finds slot_ null and raises nested_ to 1. Value() ignores the 1 and the 2, end_array brings nested_ back to 0, and end_object stores the player with the same three texts.

I use a counter rather than more Depth values because nesting has no fixed limit, and the only question inside a passed-over value is when it ends. While nested_ is above 0, key() has to return before it touches slot_. Otherwise a player with "profile":{"name":["x"]} would have slot_ pointed at its own name by the inner key, and Open() would then return false at the inner array and send the reply to the tree. The same check in end_object keeps the closing brace of profile from finishing the player early, and the one in end_array keeps an inner bracket from setting depth_ to DONE.

Nested values in a member that the records do use are a different matter. For "data":{"a":1} the record needs that object as JSON text, and the tree already writes it, including its own ordering of members. Rebuilding that text from parser events would duplicate a serializer for a shape that is probably rare. Open() therefore returns false when depth_ is IN_PLAYER and slot_ is set, and such a reply still goes to the tree. A reply whose outermost value is an object also still stops the reader, because start_object calls Open() while depth_ is OUTSIDE.

List elements need care with the count. In [[1,2],{"name":"A"}] the inner array is one element that is not a player, so skipped must become 1, not 2 or 3. Today the reader stops at that inner array. Open() now increments skipped only when depth_ is IN_LIST and nested_ is still 0, and Value() checks nested_ before it can reach Skip(). An object inside such an array must not be taken for a player either, which is why start_object tests nested_ as well as depth_.

For fractions the concern in the present comment is the number form, since the tree writes a fraction in its own way and not as it stood in the reply. I can get that same text by putting the parsed value into a Json and calling dump() on it, so "data":12.50 becomes 12.5 on both paths. Using the raw token instead would be cheaper but would give 12.50, and the two paths would then disagree. A fraction that is itself a list element is still counted through Value() and Skip().

The tests already call ParsePlayers directly, so new cases fit there without a server. They should cover a player with a nested member whose inner keys include name, an array element that contains an object, a fraction as data, and an object as data that still yields its JSON text. Those checks pin the results, not which path produced them. The benchmark also calls ParsePlayers, so a reply with one nested member per player would be the natural input for measuring the gain.

@@ -29,10 +29,10 @@
 }
 
 // Reads a player list straight into the records, without building the reply's tree. It takes
-// only the plain shape the server sends: an array whose elements are objects with members that
-// are texts, whole numbers, yes/no values or null (and elements that are plain values, which are
-// skipped). Anything else stops it, and the list is read through the tree instead, so that both
-// ways give the same players.
+// an array whose elements are player objects, and skips elements of any other kind. An array or
+// object inside a player is passed over when it belongs to a member that the records do not use.
+// One in a member that they do use stops the reader, as does a reply that is not an array; the
+// list is then read through the tree instead, so that both ways give the same players.
 class PlayerListReader {
 public:
     std::vector<KRO_Player> players;
@@ -47,22 +47,23 @@
     bool boolean(bool value) { return Value(std::string(value ? "true" : "false")); }
     bool number_integer(Json::number_integer_t value) { return Value(std::to_string(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return Value(std::to_string(value)); }
-    // A fraction is written back in the tree's own number form: left to the tree.
-    bool number_float(Json::number_float_t, const Json::string_t&) { return depth_ == IN_LIST && Skip(); }
+    // A fraction's text is the tree's own number form, not the characters of the reply.
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Value(Json(value).dump()); }
     bool string(Json::string_t& value) { return Value(std::move(value)); }
     bool binary(Json::binary_t&) { return false; }
 
     bool start_array(std::size_t) {
-        if (depth_ != OUTSIDE) return false;
+        if (depth_ != OUTSIDE) return Open();
         depth_ = IN_LIST;
         return true;
     }
     bool end_array() {
+        if (nested_) return Close();
         depth_ = DONE;
         return true;
     }
     bool start_object(std::size_t) {
-        if (depth_ != IN_LIST) return false;
+        if (depth_ != IN_LIST || nested_) return Open();
         depth_ = IN_PLAYER;
         social_id_.reset();
         name_.reset();
@@ -71,10 +72,13 @@
         return true;
     }
     bool key(Json::string_t& key) {
+        // The keys of a nested object are not the player's.
+        if (nested_) return true;
         slot_ = key == "social_id" ? &social_id_ : key == "name" ? &name_ : key == "data" ? &data_ : nullptr;
         return true;
     }
     bool end_object() {
+        if (nested_) return Close();
         players.emplace_back(std::move(social_id_), std::move(name_), data_);
         depth_ = IN_LIST;
         return true;
@@ -88,8 +92,22 @@
         ++skipped;
         return true;
     }
+    // Enters an array or object whose contents are passed over. The JSON text of one in a member
+    // that the records use is left to the tree.
+    bool Open() {
+        if (depth_ == OUTSIDE || (depth_ == IN_PLAYER && slot_)) return false;
+        // An element of the list counts once, whatever it holds.
+        if (depth_ == IN_LIST && nested_ == 0) ++skipped;
+        ++nested_;
+        return true;
+    }
+    bool Close() {
+        --nested_;
+        return true;
+    }
     // A member's text, as TextOf gives it; a later member of the same name wins, as in the tree.
     bool Value(std::optional<std::string> text) {
+        if (nested_) return true;
         if (depth_ == IN_LIST) return Skip();
         if (depth_ != IN_PLAYER) return false;
         if (slot_) *slot_ = std::move(text);
@@ -97,6 +115,7 @@
     }
 
     Depth depth_ = OUTSIDE;
+    std::size_t nested_ = 0;  // arrays and objects open inside a value that is passed over
     std::optional<std::string> social_id_, name_, data_;
     std::optional<std::string>* slot_ = nullptr;
 };
